The format dialog tests turn on the library-wide LZW and MPEG-2 switches and leave them on, so a second round in the same process, or another order, starts from a different state and can fail without any fault in the dialogs. Each test should leave both switches as it found them. The tests should also check that the TIFF and MPEG dialogs follow a switch that goes off again, that Cancel keeps a stored LZW or MPEG-2 value the dialog does not offer, and that FFSaveDlg stores the TIFF compression and the MPEG format in the settings.

The fixture's SetUp installs the stand-in runners and clears the error state, and TearDown puts the old runners back. Neither of them touches the LZW or the MPEG-2 switch. ffbasic.h calls both switches library-wide, so a value that one test sets is still in force when the next test in the same process starts.

The TIFF test opens with ASSERT_FALSE(FFLzwEnabled()), but it ends while the list holds five items with "LZW Compressed" at index 3, which means the switch is on at that point. The MPEG test calls FFSetMpeg2(true) in its second half and finishes with a confirmed format of 2, so it leaves its switch on as well.

A concrete case is running the suite twice in one process with the test framework's repeat option. In the first round FFLzwEnabled() gives false, the assertion holds, and the test then turns the switch on. In the second round FFLzwEnabled() gives true, so the assertion stops the test before it opens any dialog. The dialogs have done nothing wrong, yet the suite reports a failure.

The cure belongs in the fixture. SetUp reads both switches into two members, and TearDown writes them back through FFSetLzw and FFSetMpeg2. In the repeated run, the first round saves false, the test sets true, and TearDown restores false, so the second round passes the same assertion. TearDown also runs after a fatal assertion in the test body, so a test that stops early cannot leak the switches either.

I could instead force both switches off in SetUp, which is shorter. I prefer to save and restore, because forcing them would hide something that the assertion at the top of the TIFF test says today: the switch is off when nobody has turned it on. Restoring the value found keeps that assertion meaningful, and tests in other files that share the process get back the state they had.

Calling FFSetLzw(false) at the end of the TIFF test alone would be weaker still. A fatal assertion halfway through, such as the ASSERT_EQ on the item count, would skip that call, and each later test that uses a switch would have to remember the same duty. The fixture already does this kind of work for the dialog runners, so the switches fit beside them.

Once the switches are safe to change, the tests can say more about them. Today each dialog is opened with its switch off and then with it on, but never with it off again. A routine that only ever added the extra item could pass those checks. Turning the switch off a second time closes that gap, so both tests now do it.

For TIFF, the field holds 5 after the round with the switch on. With the switch off again I expect four items, "Uncompressed" at index 3, the selection at index 0 and a stored value of 32773 after OK. That is the fallback the test already expects when the switch has not been turned on yet, so the expectation rests on behaviour that is already pinned down.

Cancel deserves its own check in this state. With the switch off, a stored 5 has no item, so the dialog opens on the first one, and confirming replaces 5 with PackBits. A person who only looks at the dialog and cancels must not lose the 5. I put the cancelled call right after the field is set, expecting kFalse and an unchanged 5, and let the existing confirmed call follow with the same field.

The MPEG dialog has the same trap. With MPEG-2 not enabled, a stored format of 2 is shown as MPEG-1, and OK turns it into 1. The new check cancels instead and expects the format to stay 2 and the rate to stay 4882. The confirm flag goes back to true afterwards, because the calls below it rely on OK being pressed.

At the end of the MPEG test the person also switches between the two formats while MPEG-2 is enabled. The existing check confirms a format that was already 2, so it would pass even if the chosen button never reached the record. Inverting radMpeg1 on two calls takes the format from 2 to 1 and back to 2. With the switch off again, the button is disabled, its caption is the "not enabled" text, and OK stores 1.

The table of formats that go through FFSaveDlg has no FF_TIF row, although TIFF has an options routine and its own field, tifCompression. FFDlgTIFF is only called directly, so a mistake in how FFSaveDlg picks the field for TIFF would go unnoticed. In that table the person picks the last item, which is "Uncompressed" whether or not LZW is offered, so the expected value is 1. The row also brings TIFF into the table's cancel loop.

That row alone is not enough, because 1 may also be the value ResetQffSave starts with, and then an untouched field would look correct. So a separate test runs both dialogs through FFSaveDlg with the switches off, on and off again, starting from a compression of 1 and a format of 1. The person finds LZW by its text and takes MPEG-2 only where its button is enabled. With the switches on, the stored values must become 5 and 2. With them off, they must stay 1 and 1.

The same test types 4000 into edBits and expects mpgDataRate to be 4000 in all three rounds, so a mix-up between the format and the rate field would show. It also compares the whole QffSave with a copy in which only the expected fields differ, as the table test does, to catch a write to a neighbouring setting. I leave AVI out, because its compressor choice is not one of the four generic dialogs the stand-ins replace. Nothing in the library has to change, and the existing checks all stay.

@@ -60,14 +60,21 @@
   void SetUp() override {
     g_person = &person;
     old_ = SetDialogRunners(kStandIns);
+    lzw_ = FFLzwEnabled();
+    mpeg2_ = FFMpeg2Enabled();
     ErrClear();
   }
   void TearDown() override {
+    // The switches are library-wide: a test leaves them as it found them.
+    FFSetLzw(lzw_);
+    FFSetMpeg2(mpeg2_);
     SetDialogRunners(old_);
     g_person = nullptr;
   }
   Person person;
   DialogRunners old_{};
+  bool lzw_ = false;
+  bool mpeg2_ = false;
 };
 
 TEST_F(FormatDialogs, ChoiceCountsSelectionAndLayout) {
@@ -105,6 +112,10 @@
 TEST_F(FormatDialogs, TiffItemsFollowTheLzwSwitch) {
   ASSERT_FALSE(FFLzwEnabled()) << "this test needs the switch off at first";
   int32_t field = 5;  // LZW, not offered while the switch is off
+  person.confirm = false;  // looking at the dialog does not lose it
+  EXPECT_EQ(FFDlgTIFF(field), kFalse);
+  EXPECT_EQ(field, 5);
+  person.confirm = true;
   person.onChoose = [](ChooseModel& m) { EXPECT_EQ(m.selected, 0); };
   EXPECT_EQ(FFDlgTIFF(field), kTrue);
   EXPECT_EQ(person.choose.caption, "TIFF Compression");
@@ -122,6 +133,14 @@
   EXPECT_EQ(person.choose.items[4], "Uncompressed");
   EXPECT_EQ(person.choose.values[4], 1);
   EXPECT_EQ(field, 5);
+
+  // Off again: the item is gone and the stored LZW falls back as before.
+  FFSetLzw(false);
+  person.onChoose = [](ChooseModel& m) { EXPECT_EQ(m.selected, 0); };
+  EXPECT_EQ(FFDlgTIFF(field), kTrue);
+  ASSERT_EQ(person.choose.count, 4);
+  EXPECT_EQ(person.choose.items[3], "Uncompressed");
+  EXPECT_EQ(field, 32773);
 }
 
 TEST_F(FormatDialogs, EachFormatRoutineWritesItsOwnField) {
@@ -147,6 +166,7 @@
       {FF_TGA, &QffSave::tgaCompression, 0, "TGA Compression"},
       {FF_SGI, &QffSave::sgiCompression, 0, "SGI Compression"},
       {FF_RAS, &QffSave::rasCompression, 0, "RAS Compression"},
+      {FF_TIF, &QffSave::tifCompression, 1, "TIFF Compression"},
       {FF_PNM, &QffSave::pnmEncoding, 1, "PNM Format"},
       {FF_JPG, &QffSave::jpgQuality, 2, "JPEG Quality"},
       {FF_PNG, &QffSave::pngLevel, 2, "PNG Compression Level"},
@@ -189,6 +209,53 @@
     EXPECT_EQ(FFSaveDlg(&s, 320, 240, 24), kTrue) << id;
   }
   EXPECT_EQ(person.calls, calls);
+}
+
+TEST_F(FormatDialogs, SwitchedOptionsReachTheSettings) {
+  // The person takes LZW and MPEG-2 wherever the dialogs offer them.
+  person.onChoose = [](ChooseModel& m) {
+    for (int32_t i = 0; i < m.Count(); ++i) {
+      if (g_person->choose.items[i] == "LZW Compressed") m.selected = i;
+    }
+  };
+  person.onMpg = [](MPGModel& m) {
+    m.radMpeg1 = !m.radMpeg2Enabled;
+    m.edBits = "4000";
+    m.BitsExit();
+  };
+  struct Case {
+    bool on;
+    int32_t tifCompression;
+    int32_t mpgFormat;
+  };
+  const Case cases[] = {{false, 1, 1}, {true, 5, 2}, {false, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.on ? "switches on" : "switches off");
+    FFSetLzw(c.on);
+    FFSetMpeg2(c.on);
+
+    QffSave tif;
+    ResetQffSave(&tif);
+    SetFormat(&tif, FF_TIF);
+    tif.tifCompression = 1;
+    QffSave wanted = tif;
+    wanted.tifCompression = c.tifCompression;
+    EXPECT_EQ(FFSaveDlg(&tif, 320, 240, 24), kTrue);
+    EXPECT_EQ(tif.tifCompression, c.tifCompression);
+    EXPECT_EQ(std::memcmp(&wanted, &tif, sizeof tif), 0);
+
+    QffSave mpg;
+    ResetQffSave(&mpg);
+    SetFormat(&mpg, FF_MPG);
+    mpg.mpgFormat = 1;
+    wanted = mpg;
+    wanted.mpgFormat = c.mpgFormat;
+    wanted.mpgDataRate = 4000;
+    EXPECT_EQ(FFSaveDlg(&mpg, 320, 240, 24), kTrue);
+    EXPECT_EQ(mpg.mpgFormat, c.mpgFormat);
+    EXPECT_EQ(mpg.mpgDataRate, 4000);
+    EXPECT_EQ(std::memcmp(&wanted, &mpg, sizeof mpg), 0);
+  }
 }
 
 TEST_F(FormatDialogs, SliderDialogsOpenAtTheFieldAndRoundBack) {
@@ -284,6 +351,13 @@
   EXPECT_EQ(rate, 4882);
   EXPECT_EQ(person.mpg.minimum, 1);
   EXPECT_EQ(person.mpg.maximum, 102400);
+  // Cancel keeps the stored MPEG-2.
+  person.confirm = false;
+  format = 2;
+  EXPECT_EQ(FFDlgMPEG(format, rate), kFalse);
+  EXPECT_EQ(format, 2);
+  EXPECT_EQ(rate, 4882);
+  person.confirm = true;
 
   FFSetMpeg2(true);
   format = 2;
@@ -294,6 +368,22 @@
   };
   EXPECT_EQ(FFDlgMPEG(format, rate), kTrue);
   EXPECT_EQ(format, 2);
+  // The person changes to the other format, and back.
+  person.onMpg = [](MPGModel& mm) { mm.radMpeg1 = !mm.radMpeg1; };
+  EXPECT_EQ(FFDlgMPEG(format, rate), kTrue);
+  EXPECT_EQ(format, 1);
+  EXPECT_EQ(FFDlgMPEG(format, rate), kTrue);
+  EXPECT_EQ(format, 2);
+
+  // Off again: MPEG-2 is no longer offered.
+  FFSetMpeg2(false);
+  person.onMpg = [](MPGModel& mm) {
+    EXPECT_TRUE(mm.radMpeg1);
+    EXPECT_FALSE(mm.radMpeg2Enabled);
+    EXPECT_EQ(mm.radMpeg2Caption, "MPEG-2 not enabled (see documentation)");
+  };
+  EXPECT_EQ(FFDlgMPEG(format, rate), kTrue);
+  EXPECT_EQ(format, 1);
 }
 
 }  // namespace
